Negative times come out garbled in the clock-style texts and the hours-and-minutes texts. `format(-5)` gives "0:-5", `format(-3725)` gives "-2:-5" with the hour missing, and `formatWithFraction(-250)` gives "0:00", as if there were no offset at all. `hoursMinutes` turns minus two hours into zero minutes.

A negative time should read as one minus sign followed by the text that the same positive time gets. A text whose numbers are all zero should carry no minus sign. Texts for zero and positive times must stay exactly as they are, because track and chapter lists display them.

The clock functions divide a signed number and print the parts. In C++ both `/` and `%` truncate toward zero, so for a negative input every non-zero part comes out negative. `clock` hands those parts to `format` and `formatPadded`, and each `%d` or `%02d` then prints its own minus sign. That is why `format(-5)` is "0:-5": the minutes are 0 and the seconds are -5.

The second fault is worse, because it loses information. `format` decides whether to show hours by testing `wholeSeconds(seconds) < 3600`, and every negative value passes that test. For -3725 the fields are -1, -2 and -5, but the short branch is taken and the text is "-2:-5". The hour is gone and nothing in the text hints at it. `hoursMinutes` has the same comparison, so -7200 takes the minutes-only branch and shows 0 minutes, while -5400 shows -30 minutes instead of an hour and a half.

`formatWithFraction` has both problems and one more. It omits the milliseconds when `f < 1`, which is meant to catch a whole second, but a negative remainder satisfies it too. So -250 ms becomes "0:00", and -3725250 ms becomes "-2:-5", without hour or fraction. This is the function used to write chapter start times in front of their titles, where an offset slightly before zero would look exactly like zero.

All of these have one cause: the sign travels through the division instead of being handled once. I therefore take the magnitude first, cut that into parts, and put a single minus sign in front of the finished text. With non-negative parts, the existing format strings, the `f < 1` test and the 3600 bounds all mean what they were written to mean. The alternative is to take the absolute value of each field at print time, but then the hour comparisons would still need their own repair, and the sign would have to be recovered from whichever field happens to be non-zero.

Clamping negative input to zero would also give tidy output, and it would be shorter. I decide against it because it hides the fact that the value is negative, which is just what `formatWithFraction(-250)` does wrong today. `wholeSeconds` deliberately keeps the sign, giving -1 for -1.9, so the texts should carry it as well. That function's result has to stay as it is in any case.

Taking the magnitude needs some care at the bottom of the range. `wholeSeconds` returns the lowest `std::int64_t` for minus infinity, and negating that value in signed arithmetic is undefined behaviour. A small helper that converts to `std::uint64_t` and subtracts from zero is well defined for every input, and the same helper serves the millisecond argument. The hours still go through `static_cast<int>` afterwards, as they do now, so a time with more hours than an `int` holds still does not print a meaningful hour count. That is a separate limitation, and it affects positive times equally.

The sign must follow what the text shows. In `format` and `formatPadded` the truncated value decides, so -0.9 truncates to 0 and stays "0:00" rather than "-0:00". In `formatWithFraction` any negative millisecond count is visible in the text, so the argument's own sign is enough, and -250 becomes "-0:00.250". `hoursMinutes` drops the seconds, so a time of -59 seconds shows zero minutes and a minus sign there would be odd. The sign therefore appears only from -60 downwards.

With this in place, `format(-5)` gives "-0:05" and `format(-3725)` gives "-1:02:05". `formatPadded(-3725)`, which gives "-1:-2:-5" now, becomes "-01:02:05". `formatWithFraction(-3725250)` gives "-1:02:05.250". With the units h and m, `hoursMinutes(-5400)` reads as -1 h 30 m and -7200 as -2 h 0 m, with the same narrow no-break spaces as before. For zero and positive input the magnitude equals the value and no sign is added, so 3725.9 still gives "1:02:05" and 3599.9 still gives "59:59".

No signature changes, so callers compile as they are. The track list and the chapter outline pass durations to `format`, which are probably never negative, so I expect no visible difference there. The comment at the top of the file should state the sign rule, since it describes how a time is cut up, and the worked examples beside the divisions can mention the negative case.

Tests should pin the boundaries as well as the plain cases. For `format` I would take -0.9, -5, -3599, -3600 and -3725, each with and without forced hours, plus a padded row. For `formatWithFraction`, -250, -1000 and -3725250 cover a bare fraction, a whole second and a full set of fields. For `hoursMinutes`, -59, -60, -3600 and -5400 check both the sign threshold and the hour threshold. The positive rows next to them guard against an accidental change to the texts users see every day.

@@ -1,8 +1,10 @@
 /*
  * Cuts a length of time into hours, minutes and seconds by division and remainder and lays them
  * out as text. The functions that take seconds go through wholeSeconds first, so they agree on the
- * second shown, while formatWithFraction works on integer milliseconds. Nothing is kept between
- * calls; unit words come from Localization or from the caller.
+ * second shown, while formatWithFraction works on integer milliseconds. The clock texts and the
+ * hours-and-minutes texts cut a negative time by its magnitude and set one minus sign in front of
+ * the whole text. Nothing is kept between calls; unit words come from Localization or from the
+ * caller.
  */
 #include "model/DurationFormatter.h"
 
@@ -22,10 +24,25 @@
     int h, m, s;
 };
 
-// For 3725.9 the whole part is 3725, which gives 1 h, 2 m, 5 s.
+// The distance from zero. The subtraction is unsigned because the lowest 64-bit value, which
+// wholeSeconds gives for minus infinity, has no positive counterpart in std::int64_t.
+std::uint64_t magnitude(std::int64_t value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// `text` as it stands, or with one minus sign in front.
+QString withSign(bool negative, const QString& text)
+{
+    return negative ? QStringLiteral("-") + text : text;
+}
+
+// For 3725.9 the whole part is 3725, which gives 1 h, 2 m, 5 s. The fields of -3725.9 are the same:
+// the sign is not held here, the callers set it in front of the whole text.
 Clock clock(double seconds)
 {
-    const std::int64_t t = wholeSeconds(seconds);
+    const std::uint64_t t = magnitude(wholeSeconds(seconds));
     return {static_cast<int>(t / 3600), static_cast<int>((t % 3600) / 60), static_cast<int>(t % 60)};
 }
 }
@@ -53,39 +70,48 @@
 QString format(double seconds, bool alwaysShowHours)
 {
     const Clock c = clock(seconds);
-    // The truncated value decides, so 3599.9 stays "59:59" and 3600 becomes "1:00:00".
-    if (!alwaysShowHours && wholeSeconds(seconds) < 3600)
-        return QString::asprintf("%d:%02d", c.m, c.s);
-    return QString::asprintf("%d:%02d:%02d", c.h, c.m, c.s);
+    const std::int64_t t = wholeSeconds(seconds);
+    // The truncated value decides, so 3599.9 stays "59:59" and 3600 becomes "1:00:00". It decides
+    // the sign too, so -0.9 is "0:00" without a minus sign.
+    if (!alwaysShowHours && magnitude(t) < 3600)
+        return withSign(t < 0, QString::asprintf("%d:%02d", c.m, c.s));
+    return withSign(t < 0, QString::asprintf("%d:%02d:%02d", c.h, c.m, c.s));
 }
 
 QString formatPadded(double seconds)
 {
     const Clock c = clock(seconds);
-    return QString::asprintf("%02d:%02d:%02d", c.h, c.m, c.s);
+    return withSign(wholeSeconds(seconds) < 0, QString::asprintf("%02d:%02d:%02d", c.h, c.m, c.s));
 }
 
 QString formatWithFraction(std::int64_t ms)
 {
-    // 3725250 ms splits into 1, 2, 5 and 250, shown as "1:02:05.250".
-    const int h = static_cast<int>(ms / 3600000);
-    const int m = static_cast<int>((ms % 3600000) / 60000);
-    const int s = static_cast<int>((ms % 60000) / 1000);
-    const int f = static_cast<int>(ms % 1000);
-    if (ms < 3600000)
-        return f < 1 ? QString::asprintf("%d:%02d", m, s) : QString::asprintf("%d:%02d.%03d", m, s, f);
-    return f < 1 ? QString::asprintf("%d:%02d:%02d", h, m, s) : QString::asprintf("%d:%02d:%02d.%03d", h, m, s, f);
+    // 3725250 ms splits into 1, 2, 5 and 250, shown as "1:02:05.250". -3725250 ms splits into the
+    // same parts, shown as "-1:02:05.250".
+    const std::uint64_t length = magnitude(ms);
+    const int h = static_cast<int>(length / 3600000);
+    const int m = static_cast<int>((length % 3600000) / 60000);
+    const int s = static_cast<int>((length % 60000) / 1000);
+    const int f = static_cast<int>(length % 1000);
+    if (length < 3600000)
+        return withSign(ms < 0, f < 1 ? QString::asprintf("%d:%02d", m, s)
+                                      : QString::asprintf("%d:%02d.%03d", m, s, f));
+    return withSign(ms < 0, f < 1 ? QString::asprintf("%d:%02d:%02d", h, m, s)
+                                  : QString::asprintf("%d:%02d:%02d.%03d", h, m, s, f));
 }
 
 QString hoursMinutes(double seconds, const QString& hourUnit, const QString& minuteUnit)
 {
     const std::int64_t t = wholeSeconds(seconds);
-    const std::int64_t minutes = (t % 3600) / 60;
-    if (t < 3600)
-        return QString::number(minutes) + narrowNoBreakSpace + minuteUnit;
+    const std::uint64_t length = magnitude(t);
+    const std::uint64_t minutes = (length % 3600) / 60;
+    // Seconds are not shown, so the sign needs a whole minute: -59 is zero minutes without a sign.
+    const bool negative = t <= -60;
+    if (length < 3600)
+        return withSign(negative, QString::number(minutes) + narrowNoBreakSpace + minuteUnit);
     // Zero minutes are still written after the hours, so 3600 gives both numbers, 1 and 0.
-    return QString::number(t / 3600) + narrowNoBreakSpace + hourUnit + u' ' + QString::number(minutes)
-        + narrowNoBreakSpace + minuteUnit;
+    return withSign(negative, QString::number(length / 3600) + narrowNoBreakSpace + hourUnit + u' '
+                                  + QString::number(minutes) + narrowNoBreakSpace + minuteUnit);
 }
 
 QString formatHoursMinutes(double seconds)
